An SLP attribute reply whose language tag is written "EN" or "En" is refused today, although language tags are case-insensitive and the device did answer in the requested language. Accept the reply language whatever its letter case, so that such a device's attributes get stored. Other languages stay refused.

Evaluate reads the "Language Tag" field into a std::string and compares it with kReplyLanguage using operator!=, which is an exact byte comparison. RFC 1766 defines language tags as case-insensitive, so a device that writes "EN" names the same language as "en". Evaluate still returns false for it. A refused datagram is dropped and the wait goes on, so such a device probably ends in an EQDTimeoutException even though it answered correctly, and none of its attributes reach the target's property tree.

I put the comparison into a small helper in the anonymous namespace, next to Text. It checks the length first and then compares byte by byte, folding the received character with CQDString::ToLowerChar. Only the received side needs folding, because kReplyLanguage is already lower case. Converting the tag with Text and calling CompareNoCase would be shorter, but a CQDString built from raw data ends at the first zero unit. A tag with the bytes "en", zero, "x" would then pass, whereas today it is refused. Working on the std::string keeps its full length in the comparison.

With the tag "EN", the present condition finds "EN" different from "en" and Evaluate returns false. With the helper, the lengths are both 2 and both characters fold to the expected ones, so Evaluate goes on to the Error Code check. With "en-US", the present condition refuses the tag, and the helper refuses it too, because its length is 5 and not 2. I leave subtags alone on purpose: accepting regional variants is a separate decision, and this need is only about letter case. An empty tag fails on the length as well, and a failing GetField still refuses the reply before the helper is called.

The signature of Evaluate stays as it is, and its contract of refusing a language other than "en" still holds. A test should pass otherwise valid replies to Evaluate with the tags "en", "EN" and "En" and expect true, then use "de", "en-US" and an empty tag and expect false. It should also check that a reply tagged "EN" with a non-zero error code is still refused, so that the wider language check does not hide the check after it.

@@ -45,6 +45,20 @@
 constexpr unsigned char kLastControl = 0x1F;
 
 CQDString Text(const std::string& bytes) { return CQDString(bytes.data(), static_cast<int>(bytes.size()), QD_CHARSET_UTF8); }
+
+// Whether the tag names the language of the requests. Language tags compare without regard to
+// letter case (RFC 1766), so "EN" is "en"; a tag with a subtag ("en-US") is a different one.
+bool IsReplyLanguage(const std::string& tag)
+{
+    const size_t nLength = std::strlen(kReplyLanguage);
+    if (tag.size() != nLength)
+        return false;
+    // kReplyLanguage is lower case already, so only the received tag is folded.
+    for (size_t i = 0; i < nLength; ++i)
+        if (CQDString::ToLowerChar(tag[i]) != kReplyLanguage[i])
+            return false;
+    return true;
+}
 } // namespace
 
 CQDSLPRplyData::CQDSLPRplyData() = default;
@@ -157,7 +171,7 @@
     if (pRequest == nullptr || pRequest->IsReplyOf(*pReply, bReply) != 0 || !bReply)
         return false;
     std::string language;
-    if (pReply->GetField("Language Tag", language) != 0 || language != kReplyLanguage)
+    if (pReply->GetField("Language Tag", language) != 0 || !IsReplyLanguage(language))
         return false;
     // A device that answers with an error has not given its attributes.
     int64_t nErrorCode = 0;
